The handling of `--size` in `chart render` converts the same two captured numbers again for each check and once more for the result, all inside the argument loop. Make the size check readable on its own, with accepted sizes and the usage error unchanged.

The `--size` branch of `render` does three jobs at once: it matches the `WxH` pattern, checks the range, and builds the `QSize`. Neither number gets a name, so `m.captured(1).toInt()` and `m.captured(2).toInt()` each appear three times: for the lower bound, for the upper bound and in the final assignment. A reader has to compare near-identical expressions to confirm that both sides get the same checks, and a slip between group 1 and group 2 would be easy to miss. The parsing also buries the simple structure of the argument loop.

I will move the parsing into a small function, `parseSize`, that returns `std::optional<QSize>`. Naming two local integers inside the branch would remove the repetition too, but the regular expression and range rules would still sit in the middle of the loop. The optional fits because the caller needs only one distinction, valid or not: every rejection leads to the same message and `ExitUsage`. The function therefore stays free of error reporting, and `render` keeps the `fail` call with its text.

Inside the function the numbers are converted once into a `QSize`, and the checks run on that. `QSize::isEmpty()` is true when either side is zero or less, which is the same as the present `< 1` tests. The upper bound remains an explicit comparison with `kMaxSide`. When the pattern does not match, the captures are empty and convert to 0, which is harmless, and I keep `hasMatch()` in the condition so that this case is stated outright. The five-digit limit stays, along with the comment explaining it, reworded because the function itself does not exit.

With `640x480`, both the present and the new code set `size` to 640 by 480. With `0x100`, the pattern matches but the width is 0, so both end in the usage error; `9000x100` fails the upper bound in the same way. A test should pin down those three inputs, plus one that does not match, such as `640`.

@@ -27,6 +27,19 @@
   return {};
 }
 
+// The size written as "WxH"; nothing when the text has another form or a side is not 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+  // At most five digits per side keeps toInt from overflowing; the checks then refuse 0 and
+  // anything above kMaxSide, so "0x100" and "9000x100" both give nothing.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+  if (!m.hasMatch() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+    return std::nullopt;
+  return size;
+}
+
 int render(const QStringList& args, const qv::cli::Context&)
 {
   QStringList files;
@@ -36,15 +49,11 @@
     // "--size" given as the last argument has no value, so it falls through to the next branch and
     // is reported as an unknown option.
     if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-      // At most five digits per side keeps toInt from overflowing; the checks then refuse 0 and
-      // anything above kMaxSide, so "0x100" and "9000x100" both exit with ExitUsage.
-      static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-      const QRegularExpressionMatch m = pattern.match(args[++i]);
-      if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1
-          || m.captured(1).toInt() > kMaxSide || m.captured(2).toInt() > kMaxSide)
+      const std::optional<QSize> parsed = parseSize(args[++i]);
+      if (!parsed)
         return qv::cli::fail(QStringLiteral("--size wants WxH, each side 1 to %1 pixels").arg(kMaxSide),
                              qv::cli::ExitUsage);
-      size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+      size = *parsed;
     } else if (args[i].startsWith(QLatin1String("--"))) {
       return qv::cli::fail(QStringLiteral("unknown option %1").arg(args[i]), qv::cli::ExitUsage);
     } else {
